Asking for the available memory costs more file reads than the answer needs. The usage of every control group is read even if the group has no limit. The statistics file of every group with a readable limit and usage is searched too, even when the system's available memory, the address-space limit or another group already leaves less than that group possibly could. The engine may ask this question repeatedly during a run, so it should be cheap. Read a group's files only as far as they can still change the answer. The numbers returned by availableMemory and cgroupMemoryLeft must stay exactly as they are.

Today availableMemory takes the std::min of three values that are computed independently: MemAvailable, what the address-space limit leaves, and cgroupMemoryLeft. The control group part therefore knows nothing about the other two. Within cgroupMemoryLeft, the loop calls groupLeft for each folder and only afterwards compares the result with left, so no group knows what the groups before it left.

The cost sits in groupLeft. It reads the limit file and the usage file together and only then checks whether either is missing, so a group whose limit is "max" still has its usage read for nothing. When both numbers exist, it always goes on to search memory.stat for the inactive key. That file holds many lines, and the kernel probably has to gather its counters when it is read, so it is likely the most expensive of the three. A test of the engine passes availableMemory inside a memoryLeft callback, which suggests that the question is asked more than once per run.

The statistics can only move the result in one direction. The page cache is subtracted from the usage, so held is at most *usage, and the limit less held is at least the limit less the whole usage. That second figure needs only the two small files. If it is already no lower than the smallest amount found so far, the group cannot lower the answer, whatever memory.stat says, and the file need not be opened.

To use this, the smallest amount so far has to reach the group code. I replace groupLeft with lowerToGroup, which takes least and returns either least or the smaller amount that the group leaves. A second helper, lowerToGroups, carries least through the folders. cgroupMemoryLeft starts it with unknown, because its callers give no other bound, and availableMemory starts it with the lower of MemAvailable and addressSpaceLeft. The public signatures stay as they are, so the bound remains internal to this code.

Remembering the last statistics for a while would also save reads, but the answer could then be stale just when memory runs short, which is when it matters most. Leaving the cache out of the calculation altogether would be cheaper still, but it would report too little for a group full of droppable pages, and it would contradict the documented meaning of cgroupMemoryLeft. Skipping only the reads that cannot matter avoids both problems.

The order of the folders matters for the savings but not for the result, because a minimum does not depend on order. cgroupFolders is documented to return the topmost group first, while the tightest limit is usually on an inner group. I therefore walk the vector from the back, so that a small least is found early and the wider groups above are more likely to be ruled out by their two small files. The walk also ends once least is 0, since no group can leave less than that.

Suppose MemAvailable is 4 GiB, there is no address-space limit, and the only group has a limit of 8 GiB, a usage of 2 GiB and 1 GiB of inactive file cache. The present code reads all three files, computes 7 GiB for the group and returns 4 GiB. With the new code, least arrives as 4 GiB and the limit less the usage is 6 GiB, so the function returns 4 GiB without opening memory.stat.

For nested groups through cgroupMemoryLeft, take an inner group with limit 1000, usage 900 and cache 500, and an outer one with limit 2000, usage 1300 and cache 300. The present code computes 1000 for the outer group and 600 for the inner one, and returns 600 after reading both statistics files. The new code starts with the inner group, reads its statistics because 100 is below unknown, and gets 600. The outer group leaves at least 700, so its statistics are skipped and the result is again 600. If the outer usage were 1500, its lower bound of 500 would be below 600, so memory.stat would be read; the group would leave 800, and the answer would remain 600.

The edge cases keep their results. A missing limit or usage returns least unchanged, which is unknown if no group has a limit. A missing inactive key still counts as 0 cache, and a cache figure above the usage is still capped by std::min. A version 1 group without a limit usually reports a huge number instead of a word. That number is still treated as a limit, but in availableMemory it is now normally ruled out before memory.stat is read. The subtraction that stops at 0 is now needed in three places, so it moves into leftOf, which addressSpaceLeft uses as well.

Tests should pin the values through cgroupMemoryLeft, since the helpers are local. Useful cases are the nested example with both outer usages, an outer group that is the tighter one, a group already at its limit with no cache beneath another limited group, and an inner group without a limit under a limited one. These would catch a comparison written the wrong way round or a walk that stops too early. The saved reads do not show in the returned number, so they have to be confirmed by reading the code or by tracing file opens.

@@ -16,7 +16,14 @@
 
 namespace {
 
+// No limit, or none that can be read: above every real amount, so that any of them is less.
 constexpr std::uint64_t unknown = std::numeric_limits<std::uint64_t>::max();
+
+// What a limit leaves when used bytes of it are taken; 0 when they reach it.
+std::uint64_t leftOf(std::uint64_t limit, std::uint64_t used)
+{
+    return limit > used ? limit - used : 0;
+}
 
 // The number after "<key>:" in a /proc file of "key: value kB" lines, in bytes.
 std::optional<std::uint64_t> procKiB(const char* file, std::string_view key)
@@ -47,7 +54,7 @@
     if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return unknown;
     const std::uint64_t used = procKiB("/proc/self/status", "VmSize").value_or(0);
-    return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
+    return leftOf(limit.rlim_cur, used);
 }
 
 // The names of a group's files in one version of control groups.
@@ -59,32 +66,49 @@
 constexpr GroupFiles version2{"memory.max", "memory.current", "inactive_file"};
 constexpr GroupFiles version1{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"};
 
-// What the limit of one group leaves; unknown when it has none.
-std::uint64_t groupLeft(const std::filesystem::path& group, const GroupFiles& files)
+// What the limit of one group leaves when that is less than least, else least. The files are
+// read only as long as the group can still lower least; memory.stat, the longest, comes last.
+std::uint64_t lowerToGroup(const std::filesystem::path& group, const GroupFiles& files, std::uint64_t least)
 {
     const auto limit = cgroupNumber(group / files.limit);
+    if (!limit)
+        return least;
     const auto usage = cgroupNumber(group / files.usage);
-    if (!limit || !usage)
-        return unknown;
+    if (!usage)
+        return least;
+    // Leaving out the cache only raises what is left: the group leaves at least this much.
+    if (leftOf(*limit, *usage) >= least)
+        return least;
     const std::uint64_t cache = statNumber(group / "memory.stat", files.inactive).value_or(0);
     const std::uint64_t held = *usage - std::min(*usage, cache);
-    return *limit > held ? *limit - held : 0;
+    return std::min(least, leftOf(*limit, held));
+}
+
+// What the limits of all the process's groups leave when that is less than least, else least.
+// The innermost group goes first: its limit is mostly the tightest, which spares reading the
+// memory.stat of the groups above it.
+std::uint64_t lowerToGroups(const std::filesystem::path& root, const std::filesystem::path& selfCgroup,
+                            std::uint64_t least)
+{
+    const auto groups = cgroupFolders(root, selfCgroup, "memory");
+    for (auto group = groups.rbegin(); group != groups.rend() && least > 0; ++group)
+        least = lowerToGroup(group->folder, group->version2 ? version2 : version1, least);
+    return least;
 }
 
 } // namespace
 
 std::uint64_t cgroupMemoryLeft(const std::filesystem::path& root, const std::filesystem::path& selfCgroup)
 {
-    std::uint64_t left = unknown;
-    for (const CgroupFolder& group : cgroupFolders(root, selfCgroup, "memory"))
-        left = std::min(left, groupLeft(group.folder, group.version2 ? version2 : version1));
-    return left;
+    return lowerToGroups(root, selfCgroup, unknown);
 }
 
 std::uint64_t availableMemory()
 {
-    return std::min({procKiB("/proc/meminfo", "MemAvailable").value_or(unknown), addressSpaceLeft(),
-                     cgroupMemoryLeft("/sys/fs/cgroup", "/proc/self/cgroup")});
+    // The groups come last: what the others leave spares reading most of their files.
+    const std::uint64_t least =
+        std::min(procKiB("/proc/meminfo", "MemAvailable").value_or(unknown), addressSpaceLeft());
+    return lowerToGroups("/sys/fs/cgroup", "/proc/self/cgroup", least);
 }
 
 } // namespace quorvel
